The SQLite store of the storage benchmark can go wrong without saying so, or say the wrong thing. A failed statement may print text that describes the connection before the failure, and it names neither the engine nor the statement. A failed open or bind gives no reason. Worse, a run carries on when SQLite declines WAL mode, or when another connection blocks the checkpoint in `compact()`, so its figures describe a setup we did not ask for. Every SQLite failure should end the run with the engine, the operation and the actual reason.

I start with how the SQLite code reports a failed call. `sqlite_exec` passes two arguments to `check`: the comparison that contains `sqlite3_exec`, and `sqlite3_errmsg(db)`. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the message first and run the SQL second. The message then describes the state of the connection before the failure. `sqlite_prepare` and the insert step in `write` have the same shape.

A concrete input is `sqlite_exec(db, "COMMIT")` on a full disk. If the compiler evaluates the second argument first, the text is whatever the connection held before the commit, for example "not an error". If it evaluates the first argument first, the text is "database or disk is full". In the new code `sqlite3_exec` sits in an `if` condition, and `sqlite_fail` reads the message only after that condition is known. The result is "sqlite: COMMIT failed: database or disk is full" with any compiler.

The step in `SqliteReader::get` does not have the ordering problem, because it stores `rc` before it calls `check`. The end of `scan` is safe for the same reason. Both still print the bare SQLite text, with no engine and no operation. The benchmark drives five engines through one interface, so a line that says only "disk I/O error" leaves the reader to work out which store and which statement it came from.

Open and bind have the opposite gap. They print "sqlite: open failed" and "sqlite: bind failed", which name the engine and the operation but drop the reason. The `sqlite3_bind_int64` call for the limit in `scan` ignores its return code altogether. A single format, with engine, operation and reason in that order, covers these cases as well as the statements.

The more serious gap is in the two pragmas that answer with a row. `PRAGMA journal_mode=WAL` gives back the journal mode that is now in effect, and SQLite can decline the change without returning an error code, for instance where the file system does not support the shared memory that WAL needs. `sqlite_connect` runs it through `sqlite_exec`, which passes a null callback, so the row is discarded. A store left in "delete" mode is then measured as though it were in WAL mode.

`PRAGMA wal_checkpoint(TRUNCATE)` behaves in a similar way. When another connection still blocks the checkpoint after the busy timeout, the pragma itself succeeds and puts 1 in its first column. The present `compact()` discards that row and returns `true`. The interface describes `compact()` as bringing the store to its most compact form for reads, so a blocked checkpoint makes that `true` wrong, and the reads measured afterwards may still go through the log.

I considered only moving each `sqlite3_errmsg` call onto its own line at every site. That cures the ordering, but it repeats the same few lines and still discards the pragma rows. I also considered a class that wraps a statement together with its connection. SQLite already provides `sqlite3_db_handle` and `sqlite3_sql`, which recover the connection and the SQL text from a statement, so free functions beside `sqlite_bind` are enough and the `SqliteStmt` members keep their type.

That leads to three shared pieces. `sqlite_fail` builds the message and hands it to `check`. `sqlite_step` returns `true` for a row and `false` for `SQLITE_DONE`, and treats every other code as a failure. `sqlite_answer` runs a statement and returns its first column as text. The callers in `get`, `scan` and `write` then no longer handle SQLite result codes themselves.

Because this is benchmark code, the successful path must not gain work. The message strings are built inside `sqlite_fail`, so a good step costs only the comparisons on `rc`. The SQL text is also fetched only on failure, which matters because converting it to a `std::string_view` measures its length, and a scan would otherwise do that for each row. `get` no longer calls `sqlite3_errmsg` on each successful lookup, which it does today just to fill an argument.

`sqlite_answer` has to keep stepping until the statement is done, even though I expect one row from each pragma. Switching the journal mode can involve a write that is committed only when the statement finishes. If I stopped after the first row, an error at that point would surface only when the statement is finalized, and `SqliteFinalize` ignores that result. Stepping to the end sends such an error through `sqlite_step` like any other.

The first column of the checkpoint row is an integer, while `sqlite_answer` returns text. SQLite converts an integer to its decimal text when it is read as a blob, so an unblocked checkpoint gives "0" and a blocked one gives "1". With "1", the present `compact()` returns `true`, whereas the new one ends the run with "sqlite: checkpoint blocked by another connection". Comparing against "0" also rejects an empty answer, which would mean that the pragma gave no row at all.

For the journal mode, the accepted answer is exactly "wal". A connection to a file that is already in WAL mode also gets "wal", so the separate connection that each `SqliteReader` opens passes the same test. If the answer is "delete", the run stops with "sqlite: WAL mode not in effect, journal mode is delete". `PRAGMA synchronous=FULL` gives no row when it sets a value, so it stays with `sqlite_exec`, still after the mode switch.

Ending the run on a blocked checkpoint is a visible change, and I prefer it to returning `false`. The interface reserves `false` for an engine that has nothing to compact, which is not the case here, and it states that a failure ends the process. A reader that exists but has no transaction open does not block the checkpoint. Only a transaction that outlasts the 10000 ms wait does, and the benchmark probably never compacts while it holds one, but that still has to be checked.

A test should pin down the normal results first: `get` on a present and an absent key, a `scan` cut short by its count and one that reaches the end of the table, and `compact()` returning `true` with no transaction open. For the failures, a child process can hold a `SqliteReader` between `begin()` and `end()` with one `get` done, write through the store, and then call `compact()`. It should exit with the checkpoint message after the timeout. The `get` is needed because a plain `BEGIN` takes no snapshot by itself.

@@ -290,6 +290,13 @@
 using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
 using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
 
+// Ends the run with the operation that failed and SQLite's text for it. Call it only after the
+// failed call has returned: sqlite3_errmsg() describes the latest call on the connection, and
+// beside that call in one argument list it could be evaluated first.
+void sqlite_fail(sqlite3* db, std::string_view what) {
+  check(false, "sqlite: " + std::string(what) + " failed: " + sqlite3_errmsg(db));
+}
+
 // SQLITE_OPEN_NOMUTEX drops the connection's own lock: different threads may use different
 // connections, but one connection must not be used by two threads at once.
 SqliteDb sqlite_open(const std::string& file) {
@@ -297,17 +304,18 @@
   const int rc = sqlite3_open_v2(
       file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   SqliteDb owned(db);
-  check(rc == SQLITE_OK, "sqlite: open failed");
+  if (rc != SQLITE_OK) sqlite_fail(db, "open");
   return owned;
 }
 
+// Drops any rows the SQL gives; sqlite_answer() is for statements that report through a row.
 void sqlite_exec(sqlite3* db, const char* sql) {
-  check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) sqlite_fail(db, sql);
 }
 
 SqliteStmt sqlite_prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) sqlite_fail(db, sql);
   return SqliteStmt(stmt);
 }
 
@@ -315,9 +323,25 @@
 // until the statement has been stepped. Parameter indexes start at 1. Keys are bound as blobs on
 // both writes and reads, because SQLite never treats a text value as equal to a blob.
 void sqlite_bind(sqlite3_stmt* stmt, int index, std::string_view bytes) {
-  check(sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_STATIC) == SQLITE_OK,
-        "sqlite: bind failed");
+  if (sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_STATIC) != SQLITE_OK) {
+    sqlite_fail(sqlite3_db_handle(stmt), "bind");
+  }
+}
+
+void sqlite_bind_count(sqlite3_stmt* stmt, int index, size_t count) {
+  if (sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(count)) != SQLITE_OK) {
+    sqlite_fail(sqlite3_db_handle(stmt), "bind");
+  }
+}
+
+// True when the step gave a row to read, false when the statement is done; any other result ends
+// the run. The SQL text is fetched only then, so a good step pays nothing for the message.
+bool sqlite_step(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) sqlite_fail(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+  return false;
 }
 
 // The view points into memory owned by the statement and is valid only until its next step, reset
@@ -330,10 +354,23 @@
 // Each connection waits this long for a lock another one holds (a checkpoint, the writer).
 constexpr int kSqliteBusyMillis = 10000;
 
+// Runs a statement that reports through a row and gives the first column of its last row as text,
+// empty when there is no row. It is stepped to the end, since a pragma may finish its work, and
+// so fail, only there.
+std::string sqlite_answer(sqlite3* db, const char* sql) {
+  const SqliteStmt stmt = sqlite_prepare(db, sql);
+  std::string answer;
+  while (sqlite_step(stmt.get())) answer.assign(sqlite_column(stmt.get(), 0));
+  return answer;
+}
+
 SqliteDb sqlite_connect(const std::string& file) {
   SqliteDb db = sqlite_open(file);
   sqlite3_busy_timeout(db.get(), kSqliteBusyMillis);
-  sqlite_exec(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  // SQLite may decline the switch without an error; the row names the mode now in effect.
+  const std::string mode = sqlite_answer(db.get(), "PRAGMA journal_mode=WAL");
+  check(mode == "wal", "sqlite: WAL mode not in effect, journal mode is " + mode);
+  sqlite_exec(db.get(), "PRAGMA synchronous=FULL");
   return db;
 }
 
@@ -353,26 +390,20 @@
   void end() override { sqlite_exec(db_.get(), "COMMIT"); }
   bool get(std::string_view key, std::string& value) override {
     sqlite_bind(get_.get(), 1, key);
-    const int rc = sqlite3_step(get_.get());
-    check(rc == SQLITE_ROW || rc == SQLITE_DONE, sqlite3_errmsg(db_.get()));
-    if (rc == SQLITE_ROW) value.assign(sqlite_column(get_.get(), 0));
+    const bool found = sqlite_step(get_.get());
+    if (found) value.assign(sqlite_column(get_.get(), 0));
     // A stepped statement must be reset before it can be bound again. The value is copied out
-    // first, since the reset invalidates the column's memory, and `rc` still holds the step's
-    // result for the return.
+    // first, since the reset invalidates the column's memory.
     sqlite3_reset(get_.get());
-    return rc == SQLITE_ROW;
+    return found;
   }
   size_t scan(std::string_view start, size_t count) override {
     sqlite_bind(scan_.get(), 1, start);
-    sqlite3_bind_int64(scan_.get(), 2, static_cast<sqlite3_int64>(count));
+    sqlite_bind_count(scan_.get(), 2, count);
     size_t bytes = 0;
-    int rc;
-    while ((rc = sqlite3_step(scan_.get())) == SQLITE_ROW) {
-      bytes += sqlite_column(scan_.get(), 0).size();
-    }
-    // LIMIT bounds the rows inside SQLite, so a good scan always runs to SQLITE_DONE, whether it
-    // stopped at the count or at the end of the table.
-    check(rc == SQLITE_DONE, sqlite3_errmsg(db_.get()));
+    // LIMIT bounds the rows inside SQLite, so a good scan always runs until the statement is done,
+    // whether it stopped at the count or at the end of the table.
+    while (sqlite_step(scan_.get())) bytes += sqlite_column(scan_.get(), 0).size();
     sqlite3_reset(scan_.get());
     return bytes;
   }
@@ -401,15 +432,19 @@
     for (const Entry& e : batch) {
       sqlite_bind(put_.get(), 1, e.key);
       sqlite_bind(put_.get(), 2, e.value);
-      check(sqlite3_step(put_.get()) == SQLITE_DONE, sqlite3_errmsg(db_.get()));
+      // An insert gives no rows, so one step runs it to its end.
+      sqlite_step(put_.get());
       // Makes the statement ready for the next entry; binding to it without a reset would fail.
       sqlite3_reset(put_.get());
     }
     if (explicit_tx) sqlite_exec(db_.get(), "COMMIT");
   }
-  // Moves the write-ahead log into the database file and truncates it.
+  // Moves the write-ahead log into the database file and truncates it. A checkpoint that another
+  // connection still blocks after the busy timeout is no error to SQLite: the pragma succeeds and
+  // reports it as a 1 in the first column of its row.
   bool compact() override {
-    sqlite_exec(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const std::string busy = sqlite_answer(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    check(busy == "0", "sqlite: checkpoint blocked by another connection");
     return true;
   }
   std::unique_ptr<Reader> reader() override { return std::make_unique<SqliteReader>(file_); }
